The Desk helper in the order book tests fills every order free of charge, so what the ledger does with a commission goes unchecked on this path. Let a Desk charge each order of a pass a commission, with free fills staying the default so the existing tests keep their numbers. Cover how one order's commission is split when it closes several trades and opens another, how a partial close divides the entry commission, and how commission decides whether a closed trade counts as a win or a loss. Equity should be checked net of commission in these cases.

Desk::pass drains the order queue and hands each order to trades.fill with its size, its tag and a FillAt. Ledger::fill also takes a commission as its last parameter, which defaults to 0, and pass leaves it out. Every fill made through a Desk is therefore free, and a test written with this helper has no way to ask for anything else.

That matters because the commission is not a single subtraction at the end. The ledger's contract says that each closed part and the opened remainder take their share of an order's commission by quantity. It also says that a partial close takes its share of the entry's commission along. A mistake in either split would not show up while the commission is 0, since every share of 0 is 0.

The smallest useful option is a plain commission member on Desk, next to capital, which pass forwards to fill. It starts at 0, which is the value fill receives today through its default argument, so a Desk that never sets it passes the same arguments as before. A test that wants different charges for entry and exit assigns the member between two passes.

I considered a further parameter on pass instead. It would have to follow onClose, which already has a default, so each charging call would need to spell out an onClose value it does not care about. A rate per contract is another possibility, but it would hide the thing I want to test. With an amount per order, the division by quantity is left entirely to the ledger, and the test can state the expected shares.

Equity needs a comment but no new arithmetic. It adds capital, netProfit and openProfit, and the ledger defines a trade's pnl as already less the commission charged to it, both while the trade is open and once it is closed. Subtracting commissionPaid there would count the cost twice. The present comment also refers to "the netting test", which becomes ambiguous once a second test nets trades, so it should say that the 1030 belongs to the one without commission.

The first case buys 2 and then 1 at 100, then sells 4 at 110. Under the present lines every fill is free, so the closed trades earn 20 and 10 and equity is 1030. With 2 charged on each buy and 8 on the sell, the sell costs 2 per contract: 4 goes to the first trade, 2 to the second and 2 to the short of 1 that opens. The closed trades then carry commissions of 6 and 4 and pnl of 14 and 6. The open short stands at -2 and equity is 1018. That equals 1000 plus the gross 30 less the 12 paid in total, which makes a good cross-check on the split.

The partial close needs its own case, because there the entry commission is divided as well. Buying 2 at 100 for a commission of 4 and selling 0.5 at 108 for a commission of 1 should move a quarter of the entry commission to the closed part. That part carries 1 + 1 = 2 and earns 4 - 2 = 2, while the remaining 1.5 contracts keep a commission of 3. Marked at 110, they are worth 15 - 3 = 12, so equity is 1014. If the split left the whole entry commission on the open trade, the equity would still add up, so the test has to check the commission of both parts and not just the total.

The third case concerns the statistics. The ledger counts a trade as winning only when its pnl is above 0, and that pnl is net. A round trip from 100 to 102 with a commission of 1 on each side ends at exactly 0, so it is a losing trade that adds nothing to the gross loss. A trip from 100 to 101 ends at -1 and brings the gross loss to 1, although the price rose. A trip to 103 earns 1 and is the only win. Together the three trips net to 0 after 6 in commission, so equity returns to 1000.

I pick amounts whose shares come out exactly in binary: the quantity fractions are a half and a quarter, and the prices are whole numbers. Exact comparisons with EXPECT_EQ are therefore appropriate, as in the neighbouring assertions, and a failure would point at the split and not at rounding noise.

I leave NaN sizes and sizes that round to zero out of the commission cases. The ledger's description does not say what such an order pays, so any expectation there would be a guess. The cases I do write follow from the documented sharing rule and the documented definition of pnl. The one step I infer is that netProfit is the sum of the closed trades' net pnl, which is probably so, given how equity combines it with openProfit.

@@ -3,7 +3,8 @@
  * quantity grid, taken back oldest first and filled into the ledger at one price per pass, and the
  * ledger then values its open trades at a mark price. An opposite fill closes open trades oldest
  * first. When a trade is only partly closed it is split, and any size left over after closing
- * opens a new trade. The Desk helper runs one such pass per call; later tests call sweep and
+ * opens a new trade. The Desk helper runs one such pass per call, charging each order a commission
+ * when one is set; later tests call sweep and
  * cancel on the book, and the free functions markTrades and closeAt on a bare trade.
  */
 #include "core/orderbook.h"
@@ -28,13 +29,17 @@
   OrderBook orders{kMilli};
   Ledger trades{kMilli};
   double capital = 1000;
+  // What each order of a pass pays, whatever its size. Tests change it between passes to charge
+  // entries and exits differently.
+  double commission = 0;
 
   // The error of the pass, if any.
   std::optional<std::string> pass(uint64_t bar, double price, double mark, bool onClose = false) {
     // take yields null once nothing is pending, so the loop drains the queue. Every order of the
     // pass fills at the same price, and the first failing fill ends the pass with its reason.
     while (const Order* o = orders.take())
-      if (auto r = trades.fill(o->size, o->tag, FillAt{bar, onClose, price, std::nullopt}); !r.ok()) return r.error().reason;
+      if (auto r = trades.fill(o->size, o->tag, FillAt{bar, onClose, price, std::nullopt}, commission); !r.ok())
+        return r.error().reason;
     // Marking comes after every fill, so open profit reflects the positions left at the end of the
     // pass.
     if (auto r = trades.mark(mark); !r.ok()) return r.error().reason;
@@ -44,8 +49,9 @@
     // A null tag becomes an absent id; the remaining order fields are left empty and zero.
     orders.queue(OrderConfig{tag ? std::optional<std::string>(tag) : std::nullopt, size, {}, 0});
   }
-  // Starting capital plus realised and unrealised profit. After the netting test this is 1000 + 30
-  // + 0 = 1030, since the one open trade is marked at its own entry price.
+  // Starting capital plus realised and unrealised profit, both already net of commission. After
+  // the netting test without commission this is 1000 + 30 + 0 = 1030, since the one open trade is
+  // marked at its own entry price.
   double equity() const { return capital + trades.netProfit() + trades.openProfit(); }
 };
 
@@ -139,6 +145,66 @@
   EXPECT_EQ(d.trades.grossLoss(), 0);
 }
 
+TEST(OrderBook, OneOrderSharesItsCommissionByQuantity) {
+  Desk d;
+  d.commission = 2;
+  d.order(2, "a");
+  d.order(1, "b");
+  ASSERT_FALSE(d.pass(1, 100, 100));
+  EXPECT_EQ(d.trades.openProfit(), -4);  // each order pays its own 2
+  // -4 pays 8, or 2 per contract: 4 on closing a, 2 on closing b and 2 on the short of 1 it opens.
+  d.commission = 8;
+  d.order(-4, "c");
+  ASSERT_FALSE(d.pass(2, 110, 110));
+  ASSERT_EQ(d.trades.closed().size(), 2u);
+  EXPECT_EQ(d.trades.closed()[0].commission, 6);
+  EXPECT_EQ(d.trades.closed()[0].pnl, 14);  // 20 - 6
+  EXPECT_EQ(d.trades.closed()[1].commission, 4);
+  EXPECT_EQ(d.trades.closed()[1].pnl, 6);  // 10 - 4
+  ASSERT_EQ(d.trades.open().size(), 1u);
+  EXPECT_EQ(d.trades.open()[0].commission, 2);
+  EXPECT_EQ(d.trades.commissionPaid(), 12);
+  EXPECT_EQ(d.equity(), 1018);  // 1000 + 30 - 12
+}
+
+TEST(OrderBook, PartialCloseTakesItsShareOfTheEntryCommission) {
+  Desk d;
+  d.commission = 4;
+  d.order(2, "long");
+  ASSERT_FALSE(d.pass(0, 100, 100));
+  // Trimming a quarter of the trade moves 1 of the entry's 4 to the closed part, which also pays
+  // the whole 1 of the trim.
+  d.commission = 1;
+  d.order(-0.5, "trim");
+  ASSERT_FALSE(d.pass(1, 108, 110));
+  ASSERT_EQ(d.trades.closed().size(), 1u);
+  EXPECT_EQ(d.trades.closed()[0].commission, 2);
+  EXPECT_EQ(d.trades.closed()[0].pnl, 2);  // (108 - 100) × 0.5 - 2
+  ASSERT_EQ(d.trades.open().size(), 1u);
+  EXPECT_EQ(d.trades.open()[0].commission, 3);
+  EXPECT_EQ(d.trades.open()[0].pnl, 12);  // (110 - 100) × 1.5 - 3
+  EXPECT_EQ(d.equity(), 1014);
+}
+
+TEST(OrderBook, CommissionDecidesBetweenWinAndLoss) {
+  Desk d;
+  d.commission = 1;
+  // Three round trips from 100, each paying 2 in all: net pnl 0, -1 and 1.
+  uint64_t bar = 0;
+  for (double exitPrice : {102.0, 101.0, 103.0}) {
+    d.order(1);
+    ASSERT_FALSE(d.pass(bar++, 100, 100));
+    d.order(-1);
+    ASSERT_FALSE(d.pass(bar++, exitPrice, exitPrice));
+  }
+  EXPECT_EQ(d.trades.losingTrades(), 2u);  // breaking even counts as a loss
+  EXPECT_EQ(d.trades.winningTrades(), 1u);
+  EXPECT_EQ(d.trades.grossLoss(), 1);
+  EXPECT_EQ(d.trades.grossProfit(), 1);
+  EXPECT_EQ(d.trades.commissionPaid(), 6);
+  EXPECT_EQ(d.equity(), 1000);
+}
+
 TEST(OrderBook, NaNOrders) {
   Desk d;
   d.order(kNaN);
